The layout check reports an elided cell, label or button caption just when a number of the full text is lost. A column or label that the design sizes for its text can therefore shorten "Settings" to "Setti…" and still pass, although the comment on the cell check promises otherwise.

Let a page mark such a widget by setting its dynamic property `showsWholeText` to true. In a marked item view, a cell the view elides should be a fault even if just letters are missing. The same should hold for a marked label or button whose tool tip gives the full text. Unmarked widgets must be judged as before.

Both places that judge elided texts ask one question: which numbers of the full text are missing from the shown one. In `cellFaults`, the numbers of `strFull` that the painted item lacks are gathered in `obLLost`, and an empty list leads to `continue`. In `Faults`, a label or button text containing an ellipsis is compared with its tool tip in the same way, with one fault for each missing number. Missing letters alone never count in either place. Yet the comment above `cellFaults` says that it also returns cells elided at all "in a view whose cells the design sizes for their text", and nothing in the loop makes that distinction.

The number rule is sensible as a default. A long file name in a narrow column is often shortened on purpose, and reporting every ellipsis would make such pages fail. What is missing is a way for a page to say that a particular widget is meant to hold its text. This has to be a choice for each widget, so a stricter rule for all views is out.

A `LayoutAllowance` is the obvious existing hook, but it works in the opposite direction: it excuses a fault that was found and cannot demand one. Turning it into a demand would need a new field in its declaration or a special fault name that reverses its meaning. A dynamic property avoids both, because every `QWidget` has them and a test or a form can set one without knowing the check. I read `showsWholeText` from the widget itself and not from its ancestors, so marking one view doesn't silently tighten the rule for everything around it. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked widget keeps the number rule.

Since both places need the list of lost numbers before they can decide anything further, I move that comparison into a helper, `lostNumbers`. It walks the numbers of the full text in order and keeps repeats, just as the two loops do, so the faults for lost numbers stay the same in content and order.

Take a cell whose model text is "Holiday pictures" and which the view paints as "Holiday pic…". The full text has no digits, so `obLLost` is empty and the cell passes today. With the view marked, the empty list no longer leads to `continue`, and the cell is reported through the existing "cell %1,%2 %3 elided to %4" message. Without the mark it still passes. A cell "Photo (12)" painted as "Photo (1…" loses 12 and is reported with or without the mark.

For labels and buttons, the tool tip stands for the full text. A label showing "Setti…" with the tip "Settings" yields nothing today. Once marked, it yields one fault that quotes both texts. If a number is lost as well, I keep the present message that names the number and add no second one, because it already points at the same elision. "Photo (1…" with the tip "Photo (12)" therefore still gives a single fault for 12.

Two edge cases need care. In `cellFaults`, a painted point outside all cells gives an empty `strFull`; that is harmless while numbers are the measure, but a marked view would report it as a cell, so empty texts have to be skipped explicitly. A full text that contains an ellipsis itself is already skipped for cells, because nobody can tell whether the view shortened it. The new label fault needs the same exception, or a marked label reading "Loading…" with an identical tip would be reported. The lost-number test for labels keeps ignoring that case, as it does now.

A test should use a narrow view with a letters-only text and expect no fault unmarked and one fault marked. It should do the same for a label with a tool tip, and check that a marked label losing one number still gives exactly one fault. An allowance of the kind "text" should probably excuse the new label fault too, since it goes through `Fault` with that kind, and this is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the widget tree of a visible page and returns a line of text for each layout fault found:
  * text that overflows, is cut or overlaps, pictures cut or distorted, scroll bar handles not drawn
- * as styled, cells elided so that a number is lost. The measuring helpers look at one widget and
+ * as styled, texts elided so that a number is lost, or elided at all where the widget's dynamic
+ * property "showsWholeText" is true. The measuring helpers look at one widget and
  * answer with an empty string or list when nothing is wrong; LayoutCheck::Faults words their
  * answers and drops those an allowance covers. Its first pass checks the widgets one by one and
  * collects the ink rectangles of their texts in page coordinates, which the two later passes
@@ -290,6 +291,26 @@
     while (it.hasNext())
         obL << it.next().captured();
     return obL;
+}
+
+// The numbers of the full text that the shown one lacks, in the full text's order.
+QStringList lostNumbers(const QString& strFull, const QString& strShown)
+{
+    const QStringList obLShown = numbersOf(strShown);
+    QStringList obLLost;
+    for (const QString& strNumber : numbersOf(strFull)) {
+        if (!obLShown.contains(strNumber))
+            obLLost << strNumber;
+    }
+    return obLLost;
+}
+
+// Whether the page marks the widget as sized for its text, so that eliding it at all is a fault.
+// The mark is read from the widget itself; one on an ancestor doesn't count.
+bool showsWhole(const QWidget* pWidget)
+{
+    // A property that was never set gives an invalid value, which reads as false.
+    return pWidget->property("showsWholeText").toBool();
 }
 
 // The direction QLabel lays a text out in: that of its first strong
@@ -783,7 +804,7 @@
 
 // The cells of an item view whose text the view elides where a number of
 // the text no longer shows, or elides at all in a view whose cells the
-// design sizes for their text.
+// design sizes for their text (see showsWhole).
 QStringList cellFaults(QAbstractItemView* pView)
 {
     QStringList obL;
@@ -804,17 +825,12 @@
         const QModelIndex index = pView->indexAt(stItem.ptAt.toPoint() + QPoint(1, -2));
         const QString strFull = index.data(Qt::DisplayRole).toString();
         // If the model's own text holds an ellipsis, it can't be told whether the view shortened
-        // it. A point outside all cells gives an empty text, which has no numbers to lose.
-        if (strFull.contains(QChar(0x2026)))
+        // it. A point outside all cells gives an empty text, which has nothing to lose.
+        if (strFull.isEmpty() || strFull.contains(QChar(0x2026)))
             continue;
-        QStringList obLLost;
-        for (const QString& strNumber : numbersOf(strFull)) {
-            // "Photo (12)" elided to "Photo (1…" shows the number 1, not 12, so 12 is lost. If
-            // just letters are missing, the cell passes.
-            if (!numbersOf(stItem.strText).contains(strNumber))
-                obLLost << strNumber;
-        }
-        if (obLLost.isEmpty())
+        // "Photo (12)" elided to "Photo (1…" shows the number 1, not 12, so 12 is lost. If just
+        // letters are missing, the cell passes unless the view is marked to show whole texts.
+        if (lostNumbers(strFull, stItem.strText).isEmpty() && !showsWhole(pView))
             continue;
         obL << QStringLiteral("cell %1,%2 %3 elided to %4")
                    .arg(index.row())
@@ -970,11 +986,16 @@
             // (12)" is reported for 12; without a tip nothing can be said.
             const QString strFull = pWidget->toolTip();
             if (d.strText.contains(QChar(0x2026)) && !strFull.isEmpty()) {
-                for (const QString& strNumber : numbersOf(strFull)) {
-                    if (!numbersOf(d.strText).contains(strNumber)) {
-                        Fault(obLFaults, strPage, pWidget, QStringLiteral("text"),
-                            quoted(d.strText) + QStringLiteral(" elides the number ") + strNumber);
-                    }
+                const QStringList obLLost = lostNumbers(strFull, d.strText);
+                for (const QString& strNumber : obLLost) {
+                    Fault(obLFaults, strPage, pWidget, QStringLiteral("text"),
+                        quoted(d.strText) + QStringLiteral(" elides the number ") + strNumber);
+                }
+                // A lost number already reports the elision. A tip with an ellipsis of its own
+                // doesn't tell whether the text was shortened.
+                if (obLLost.isEmpty() && showsWhole(pWidget) && !strFull.contains(QChar(0x2026))) {
+                    Fault(obLFaults, strPage, pWidget, QStringLiteral("text"),
+                        quoted(d.strText) + QStringLiteral(" elides the text ") + quoted(strFull));
                 }
             }
             // clippedBy doesn't test the widget's own rectangle, so the ink is cut to it first.
